When stored entries are placed under a parent folder that the clip tree does not hold, the stop blames an entry placed twice, and an empty list passes without any stop. Such a call should always stop the program and name the missing parent, so the broken invariant isn't mistaken for a duplicate.

`build_clip_tree_from_stored` takes an optional `parent` and goes straight into its loop over `entries`, without asking whether the tree holds that folder. A missing parent therefore only shows up when an insert is refused. The check around `tree.insert_folder` looks at nothing but `ok()`, and its message says "a checked tree places each folder once". That is right for a repeated folder and wrong for a missing parent. The clip insert is probably checked the same way.

Suppose the tree is empty, `parent` is a folder id it has never seen, and `entries` holds one folder. Today the insert is refused and the stop talks about placing each folder once, although nothing is there twice. With an empty `entries` the loop body never runs and the call returns as if all were well. With the new lines both calls stop with "entries are placed only in a folder the tree holds". For `std::nullopt` the parent is the top level, for which `children` always has a list, so a normal load passes the check even when it has no entries.

I could pick the message from the `TreeInsertError` at each insert, but that would still miss the empty list. I could also put the check at the top of the recursive function, but then it would run again for every nested folder, whose presence the preceding insert has just established. So the recursion moves into `place_stored_entries`, and the public function checks the parent once before calling it. Once the parent is known to be held and no index is given, the refusal left for an insert is an entry that is already placed, so the existing messages become accurate and can keep their wording.

The signature stays the same, so callers need no change. Death tests should pin the new message for an unknown parent, once with a folder entry and once with an empty list. They should also keep pinning the duplicate message for a folder placed twice under a valid parent. It still has to be checked that no present death test relies on the old message for a missing parent.

@@ -56,8 +56,12 @@
     return std::string(trimmed);
 }
 
-void build_clip_tree_from_stored(tree::ClipTree& tree, std::vector<records::ClipTreeEntryV7> entries,
-                                 std::optional<FolderId> parent)
+namespace
+{
+// The tree has to hold `parent` already. An insert at the end of its list can then be refused only for
+// an entry that is placed already, which is what the messages below say.
+void place_stored_entries(tree::ClipTree& tree, std::vector<records::ClipTreeEntryV7> entries,
+                          std::optional<FolderId> parent)
 {
     // Recursion is bounded by the reader's nesting limit or by the flat-tree conversion's depth.
     for (records::ClipTreeEntryV7& entry : entries)
@@ -77,8 +81,18 @@
         // intact.
         base::check(tree.insert_folder(std::move(name), folder.id, at_end).ok(),
                     "a checked tree places each folder once");
-        build_clip_tree_from_stored(tree, std::move(folder.entries), folder.id);
+        place_stored_entries(tree, std::move(folder.entries), folder.id);
     }
+}
+} // namespace
+
+// The parent is checked here once, so that a missing one is named as such and stops the program even
+// when there are no entries. Nested folders are in the tree before their own entries are placed.
+void build_clip_tree_from_stored(tree::ClipTree& tree, std::vector<records::ClipTreeEntryV7> entries,
+                                 std::optional<FolderId> parent)
+{
+    base::check(tree.children(parent).has_value(), "entries are placed only in a folder the tree holds");
+    place_stored_entries(tree, std::move(entries), parent);
 }
 
 std::vector<records::ClipTreeEntryV7> folder_to_stored_entries(const tree::ClipTree& tree,
